When a command makes the object browser list the token again, the user loses their place. This happens when a new label or ID makes an object's row match another, or when the token has changed since the listing. The class the user was working in closes, Private Keys opens even if they had closed it, and their object is no longer selected.

Classes that had objects should stay open or closed as the user left them. The object should be selected again if its ID and label are unique in its class. Otherwise its class should be selected, with any matching rows scrolled into view. The first listing must not change.

ListObjects is the only route to a new listing inside the dialog. OnInitDialog uses it for the first listing, Rename uses it when the changed row becomes like another, and ChangeObject uses it for kChanged. At present it only calls ReadAllObjects and shows a box if that fails. It neither notes how the tree stood beforehand nor puts anything back afterwards.

The loss comes from how rows are replaced. RemoveRows deletes every row of a container, from the last to the first. A tree view closes a node when its last child goes, and rows added later do not open it again. ReadAllObjects then finishes with Expand on m_privateKeysItem, whatever the user had open. That suits a dialog that has just appeared, but not one in which the user is already working.

Take two certificates with ID 7, labelled web and old. The user has closed Private Keys, opened Certificates and relabels old to web. The token accepts the label, joins is true, and Rename calls ListObjects. Under the present lines Certificates ends up closed and Private Keys open, so the user has to look for the row they have just renamed. With the new lines Certificates is open, Private Keys is still closed, and the first of the two rows labelled web is in view.

The selection is lost as well. The selected row is deleted along with the others, and the toolkit probably moves the selection to whatever row is nearest. This matters because the keyboard's context menu acts on the selected row, so the selection decides more than a highlight. After a new listing it should rest on the user's object, or on something that no command can act on.

I put the remembering into a small helper class, TreePlace, in the anonymous namespace. ListObjects constructs it before ReadAllObjects and calls Restore right after, ahead of any error box, so the tree is already settled when the user reads the message. The dialog's private members are declared in its header, and a local class avoids touching that. The containers survive every listing, as the comment in CreateControls says, so holding their items across the call is safe.

I considered doing this inside ReadAllObjects. That function is public and is also called directly, outside the dialog's own flow, with the meaning of a plain listing that opens the private keys. Leaving it alone keeps its result the same for those callers. The part about the user's place belongs with the function that the commands go through.

The open state is recorded only for containers that have rows. An empty container cannot stand open, so finding it closed says nothing about what the user wants. If private keys turn up on the token after a listing without any, that container should open as it does in a fresh listing. The same rule covers the first listing without a flag: nothing has rows yet, so nothing is recorded and the Expand in ReadAllObjects stands.

For the selection I keep the object's container, ID and label, not its item, because the item dies with the row. This requires a change of order in Rename. At present the joins branch relists before object->m_id and object->m_label are assigned, so TreePlace would look for the old label. I move both assignments ahead of that branch. The token has already accepted the change at that point, so the fields are right in either case.

That move has an aliasing question, since a caller may pass object->m_id itself as id when only the label changes. Assigning a std::string to itself is harmless. After ListObjects the object is freed and such a reference would dangle, but Rename returns false immediately and reads neither argument again.

Restore then counts the rows in the remembered container that have that ID and label. If there is exactly one, it is selected. If there are several, I do not guess. The renamed object probably had no fingerprint before the listing, and its old position is no proof either, as a token is free to return objects in another order. Selecting the wrong twin would point the next keyboard command at it. So the container is selected, which opens no object menu, and the first of the alike rows is scrolled into view.

The kChanged case works with the old fields, because the change was refused and the row still carries its ID and label when ListObjects runs. Suppose the listing shows two secret keys with ID 9 and label k that nothing tells apart, and one of them is removed elsewhere. Deleting the other is refused and the token is read again. Today Symmetric Keys closes; with the new lines it stays open and the one remaining row for 9 and k is selected.

If the object is gone, or the new listing fails before reaching its class, no row matches and the container is selected and shown. Expand on a container that has become empty does nothing useful and no harm, and ReadAllObjects already calls it that way for the private keys. The error text and its box stay as they are.

TreePlace depends on the selection to know which object the user is working on. OnItemContextMenu selects the row before it offers the menu, so commands started there always qualify. A direct call of RunObjectCommand with nothing selected still keeps the containers' state, and Restore then leaves the selection alone.

A test should fill Certificates and Private Keys, close the latter, open the former, and relabel one certificate to match another of the same ID. It should expect both containers to be as they were and the selection to be the Certificates row. A second test should make the token lose one of two identical objects, run a command on the selected one and expect the single remaining row to be selected. A third should confirm that the first listing still opens Private Keys.

@@ -5,7 +5,8 @@
  * Objects() and appends one CHSMObject row per object. A command resolves its row to an ObjectKey
  * with KeyOf and runs the change through ChangeObject, which checks the password, the device and
  * the outcome. Afterwards the row's text is rebuilt, the row is deleted, or the token is listed
- * afresh. m_slotId and m_userPin are shared by every call after the first listing.
+ * afresh, with the user's place in the tree kept by a TreePlace. m_slotId and m_userPin are shared
+ * by every call after the first listing.
  */
 #include "objectbrowserdlg.h"
 
@@ -71,6 +72,74 @@
     for (int row = tree.GetChildCount(container); row > 0; --row)
         tree.DeleteItem(tree.GetNthChild(container, row - 1));
 }
+
+// The user's place in the tree across a new listing: which containers stand open and which
+// object is selected. It is taken before the rows are removed, which closes their containers
+// and drops the selection, and put back once the new rows are there.
+class TreePlace {
+public:
+    // Takes the place as `tree` shows it now; `containers` are the class containers, which
+    // outlive the listing.
+    TreePlace(wxDataViewTreeCtrl& tree, const std::vector<wxDataViewItem>& containers)
+        : m_tree(tree) {
+        for (const wxDataViewItem& container : containers) {
+            // An empty container cannot stand open, so being closed says nothing about the
+            // user's wish. Before the first listing all are empty, and its own choice stands.
+            if (m_tree.GetChildCount(container) > 0)
+                m_filled.push_back({container, m_tree.IsExpanded(container)});
+        }
+        const wxDataViewItem selected = m_tree.GetSelection();
+        if (!selected.IsOk())
+            return;
+        const auto* object = dynamic_cast<const CHSMObject*>(m_tree.GetItemData(selected));
+        // The root and the containers stay in the tree, so only an object's place is noted.
+        if (object == nullptr)
+            return;
+        m_container = m_tree.GetItemParent(selected);
+        m_id = object->m_id;
+        m_label = object->m_label;
+    }
+
+    // Opens and closes the containers as they were and goes back to the selected object.
+    void Restore() const {
+        for (const Filled& filled : m_filled) {
+            if (filled.open)
+                m_tree.Expand(filled.container);
+            else
+                m_tree.Collapse(filled.container);
+        }
+        if (!m_container.IsOk())
+            return;
+        wxDataViewItemArray rows;
+        m_tree.GetStore()->GetChildren(m_container, rows);
+        std::vector<wxDataViewItem> alike;
+        for (const wxDataViewItem& row : rows) {
+            const auto* object = dynamic_cast<const CHSMObject*>(m_tree.GetItemData(row));
+            if (object != nullptr && object->m_id == m_id && object->m_label == m_label)
+                alike.push_back(row);
+        }
+        // Among several rows alike nothing says which one the user had. Selecting one of them
+        // would aim the next keyboard command at it, so the container is selected instead, which
+        // has no commands, and the rows are only brought into view.
+        m_tree.Select(alike.size() == 1 ? alike.front() : m_container);
+        m_tree.EnsureVisible(alike.empty() ? m_container : alike.front());
+    }
+
+private:
+    // A container that had rows, and whether it stood open.
+    struct Filled {
+        wxDataViewItem container;
+        bool open;
+    };
+
+    wxDataViewTreeCtrl& m_tree;
+    std::vector<Filled> m_filled;
+    // The selected object's container, ID and label; the container is not OK when no object was
+    // selected.
+    wxDataViewItem m_container;
+    std::string m_id;
+    std::string m_label;
+};
 
 // What a command's failure says, for the end of the browser's sentence: without a full stop of
 // its own, which would make two.
@@ -118,7 +187,7 @@
     m_treeCtrl->AssignImageList(images);
 
     // The root and four containers are made once here. ReadAllObjects empties only their rows,
-    // never the containers themselves.
+    // never the containers themselves, so a TreePlace can hold their items across a listing.
     const wxDataViewItem root = m_treeCtrl->AppendContainer(wxDataViewItem(), "HSM");
     m_privateKeysItem = m_treeCtrl->AppendContainer(root, _("Private Keys"));
     m_publicKeysItem = m_treeCtrl->AppendContainer(root, _("Public Keys"));
@@ -131,10 +200,15 @@
 }
 
 void CObjectBrowserDlg::ListObjects(CK_SLOT_ID slot) {
+    const TreePlace place(*m_treeCtrl, {m_privateKeysItem, m_publicKeysItem, m_symmetricKeysItem,
+                                        m_certificatesItem});
     std::string error;
+    const CK_RV rv = ReadAllObjects(slot, error);
+    // Put back before any box, so that the tree behind it is already as the user left it.
+    place.Restore();
     // Any failure is reported in one box. Objects read before the failure stay in the tree, since
     // ReadAllObjects appends them before it looks at the outcome.
-    if (ReadAllObjects(slot, error) != CKR_OK)
+    if (rv != CKR_OK)
         ShowErrorBox(this, wxString::Format(_("Failed to read HSM objects: %s"),
                                             tneutil::DecodeUtf8(error)));
 }
@@ -188,6 +262,8 @@
         break;
     default: break;
     }
+    // What a first listing shows. When the token is listed again, ListObjects then puts back what
+    // the user had open.
     m_treeCtrl->Expand(m_privateKeysItem);
     return outcome.rv;
 }
@@ -231,6 +307,8 @@
     // The root and the containers carry no CHSMObject, so right-clicking them opens no menu.
     if (!item.IsOk() || dynamic_cast<CHSMObject*>(m_treeCtrl->GetItemData(item)) == nullptr)
         return;
+    // The selection also tells ListObjects which object to go back to, should the command list the
+    // token again.
     m_treeCtrl->Select(item);
     wxMenu menu;
     menu.Append(ID_SET_LABEL, _("Set new label"));
@@ -365,16 +443,18 @@
     // caller reports the failure.
     if (!error.empty())
         return true;
+    // The fields change only after the token accepted the change, so the CHSMObject and its
+    // ItemText keep matching the token. They change before a new listing too, which looks for the
+    // selected object by the ID and label it has now.
+    object->m_id = id;
+    object->m_label = label;
     if (joins) {
         // Alike rows need the fingerprints that only a listing reads, so the tree is rebuilt.
-        // False tells the caller that the item is gone.
+        // False tells the caller that the item is gone. `object` is freed here, and so are `id`
+        // and `label` where they refer to its fields.
         ListObjects(m_slotId);
         return false;
     }
-    // The fields change only after the token accepted the change, so the CHSMObject and its
-    // ItemText keep matching the token.
-    object->m_id = id;
-    object->m_label = label;
     return true;
 }
 
@@ -406,6 +486,7 @@
         ShowErrorBox(this, wxString::Format(_("Failed to process request: %s."),
                                             _("The objects on the token have changed since "
                                               "they were listed, so the list is read again")));
+        // Nothing was changed, so the selected row still has the ID and label to look for.
         ListObjects(m_slotId);
         return false;
     // `failure` is a literal only marked by wxTRANSLATE, so it is translated here, when it is
